The replay window tests are not independent of each other. When a check fails while the host key is held during a replay, the key is never let go, and a recording or replay that is still running outlives its test. A test can also begin from the state in which the previous one left the program. One real failure can therefore produce misleading ones later. Each test should start with the program at its beginning, and should leave no key held and no recording or replay running. A key press that does not register should end its test there.

I start with the part of the first test that holds the host key through a replay. It calls `keyDown(HostKey)`, then `ASSERT_TRUE(waitReplayEnd())`, then `keyUp(HostKey)`. A failed `ASSERT_TRUE` returns from the test body at once, so `keyUp` is not reached in exactly the case where something went wrong. These are real key events sent through the X server, so the key stays down there after the test is over.

The next test that presses the same key then starts from a false position. Its `keyDown(HostKey)` asks for a key that is already down, so the application probably gets no proper new press. The failure that follows would point at recording or replay, although the cause is a check in an earlier test.

The recording and the replay have the same weakness. `TearDown` only removes the temporary folder. If an `ASSERT` fails between `startInputRecording` and `stopInputRecording`, the recording is still running when its folder disappears. According to the session's interface, opening a program ends a recording and writes it then, so the next `SetUp` would have it written to a folder that no longer exists. A replay that has not ended also keeps running until something else stops it.

The third leak needs no failure at all. `SetUp` writes the same bytes for each test and calls `OpenRom`. The main window keeps the state of a program when it is closed and resumes it when the program is opened next, unless the setting for that is off. The saved states are filed by the ROM's SHA-1, so a new temporary folder does not make it a different program. I infer that the second test can begin where the first one stopped.

A concrete example shows why this matters. `pressKeyOnce(1)` waits until `reg(6) == 1`. Suppose the previous test left the program with V6 at 2 and the program resumes there: one more press gives 3, so the wait runs for its full 10000 ms and reports "press 1". With the program back at its beginning, V6 is 0, the press makes it 1, and the wait succeeds. If the program was left halted with V6 at 3, the present lines can't succeed either, because no press moves it on.

For the key I want the release tied to scope rather than to a line that has to be reached. A small class, `HeldKey`, presses in its constructor and releases in its destructor, and its `release()` lets a test choose the moment on the normal path. The `down` flag makes sure that `keyUp` is sent once, because `keyUp` waits for the application to handle the event and a second release might never arrive. The class can't be copied, since two owners would both release. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that `keyUp` always runs, but then the test would go on to compare the end of a replay that has not ended.

For the running input I put the cleanup in `TearDown`, before the folder is removed, so a recording still has somewhere to be written. `stopReplayKey` ends a replay and returns false when none runs, which makes it the natural first call. Only if it returns false and the mode is still not `InputRunMode::None` do I call `stopInputRecording`. The second look at the mode matters because a replay can reach its own end between the two calls. When no run is active, the helper returns immediately, so a test that ended its own run sees no difference.

For the starting point I call `Reset()` right after `OpenRom`, then wait until V6 is 0 and the program is not halted. Turning off the resume setting is another way, but it would change a setting of the shared main window that I would then have to restore. I could also delete the kept state, but that would tie the fixture to where the window stores it. Resetting states directly what the tests need, and the wait makes a bad start fail in `SetUp`, before any recording exists.

`pressKeyOnce` also needs to change. Today it uses `EXPECT_TRUE` for both waits, so a press that never reaches the machine is noted and the loop carries on. If the first press is lost, V6 stays at 0, and the machine key wait of 5000 ms and the count wait of 10000 ms both run out. The second press then expects 2 but can reach only 1, so it fails as well, even if the key works again by then.

I make it return `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. In the same example, the first press now reports that machine key 5 did not go down and the test ends there. If the key does go down but the count is wrong, the message gives the value V6 actually has. Both waits keep their conditions and their time limits, so nothing is checked less strictly. Inside the function the key is held by `HeldKey`, so the early return releases it too.

Ending the test earlier makes the cleanup more important, because a failed press in the first test now returns while the recording is active. The two changes therefore belong together: the press stops the test, the guard releases the key as the function returns, and `TearDown` ends the recording. On a passing run the order of events in the replay check stays the same: the key goes down, the replay ends, and the key is released before the frame count is compared.

I don't add a test that fails on purpose to exercise the cleanup. What should be pinned down is the starting condition, and the check in `SetUp` does that for every test in the fixture. The final wait in `endInputRun` covers the other end: if a recording or replay can't be stopped within 3000 ms, the test that started it reports so, rather than the test that comes after it. What I still have to check is that `Reset()` on a freshly opened program leaves the canvas ready for keys. I therefore keep `focusCanvas()` as the last step of `SetUp`.

@@ -65,6 +65,27 @@
 
 InputRunMode runMode() { return mainFrame()->getSession().inputRunMode(); }
 
+// A host key held down until release() or the end of the scope, whichever comes first: a failed
+// ASSERT leaves the test without the key staying down in the X server for the tests after it.
+class HeldKey {
+public:
+    explicit HeldKey(int key) : hostKey(key) { keyDown(hostKey); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void release()
+    {
+        if (!down)
+            return;
+        down = false;
+        keyUp(hostKey);
+    }
+
+private:
+    const int hostKey;
+    bool down = true;
+};
+
 class ReplayWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +96,29 @@
         std::ofstream(rom, std::ios::binary)
             .write(reinterpret_cast<const char*>(keysRandomAndTimers.data()), std::streamsize(keysRandomAndTimers.size()));
         ASSERT_TRUE(mainFrame()->OpenRom(rom));
+        // Every test opens the same bytes, and opening may resume the state the last test left.
+        mainFrame()->Reset();
+        ASSERT_TRUE(testsupport::waitUntil([] { return reg(6) == 0 && !halted(); }, 5000))
+            << "the program is not at its start, V6 = " << reg(6);
         focusCanvas();
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override
+    {
+        endInputRun(); // while the folder a recording is written to is still there
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Ends the recording or replay that a failed ASSERT left running; nothing when none runs.
+    void endInputRun()
+    {
+        if (runMode() == InputRunMode::None)
+            return;
+        // A replay may reach its own end between the two calls.
+        if (!mainFrame()->stopReplayKey() && runMode() != InputRunMode::None)
+            EXPECT_TRUE(mainFrame()->stopInputRecording());
+        EXPECT_TRUE(testsupport::waitUntil([] { return runMode() == InputRunMode::None; }, 3000))
+            << "the recording or replay goes on after its test";
+    }
 
     ToolRun brixoRun(const std::vector<std::string>& args)
     {
@@ -98,12 +139,17 @@
     {
         return testsupport::waitUntil([] { return runMode() == InputRunMode::None; }, 60000);
     }
-    void pressKeyOnce(int count)
-    {
-        keyDown(HostKey);
-        EXPECT_TRUE(waitMachineKey(MachineKey, true, 5000));
-        keyUp(HostKey);
-        EXPECT_TRUE(testsupport::waitUntil([count] { return reg(6) == count; }, 10000)) << "press " << count;
+    // Presses and releases the key; a success once the program has counted `count` presses.
+    ::testing::AssertionResult pressKeyOnce(int count)
+    {
+        HeldKey key(HostKey);
+        if (!waitMachineKey(MachineKey, true, 5000))
+            return ::testing::AssertionFailure()
+                << "press " << count << ": machine key " << MachineKey << " did not go down";
+        key.release();
+        if (!testsupport::waitUntil([count] { return reg(6) == count; }, 10000))
+            return ::testing::AssertionFailure() << "press " << count << ": V6 = " << reg(6);
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir, rom;
@@ -114,7 +160,7 @@
     const std::string rec = dir + "/run.rec";
     ASSERT_TRUE(mainFrame()->startInputRecording(wxString::FromUTF8(rec.c_str())));
     for (int press = 1; press <= 3; ++press)
-        pressKeyOnce(press);
+        ASSERT_TRUE(pressKeyOnce(press));
     ASSERT_TRUE(testsupport::waitUntil(halted, 10000));
     ASSERT_TRUE(mainFrame()->stopInputRecording());
     const std::string recorded = windowEnd(dir + "/recorded.png");
@@ -129,9 +175,9 @@
     ASSERT_TRUE(mainFrame()->startReplay(wxString::FromUTF8(rec.c_str())));
     EXPECT_TRUE(testsupport::waitUntil([] { return statusField() == "\u25B6 REPLAY"; }, 3000)) << statusField();
     EXPECT_FALSE(halted()); // it starts where the recording did
-    keyDown(HostKey);
+    HeldKey usersKey(HostKey);
     ASSERT_TRUE(waitReplayEnd());
-    keyUp(HostKey);
+    usersKey.release();
     EXPECT_EQ(mainFrame()->getSession().inputRunFrames(), file.frames);
     EXPECT_TRUE(testsupport::waitUntil([] { return messageField() == "Replay ended"; }, 3000)) << messageField();
     EXPECT_EQ(statusField(), "Running");
@@ -157,7 +203,7 @@
                                            "5@1200-1300", "--press", "5@2000-2900", "--record-input", rec, "--state"}).out;
     ASSERT_NE(recorded.find("PC=0244"), std::string::npos) << recorded;
     // The window's program has run on meanwhile, with a key of the user's.
-    pressKeyOnce(1);
+    ASSERT_TRUE(pressKeyOnce(1));
     ASSERT_TRUE(mainFrame()->startReplay(wxString::FromUTF8(rec.c_str())));
     ASSERT_TRUE(waitReplayEnd());
     EXPECT_EQ(windowEnd(dir + "/window.png"), recorded);
